Strokes whose ends lie far outside the picture are drawn in the wrong place. The step across the line's main direction is cut to 16.16 once, and that error is repeated at every pixel, so a long shallow line can miss its true position by thousands of rows. Lines and dots near the limits of the coordinate range can also overflow int, and wide strokes compute many pixels that cannot land. Lines should stay on their true course at any length. When a plot area is given, lines of non-zero length and dots should plot only inside it.

LineTo walks the major axis one pixel at a time and keeps the position across it, b, in 16.16 fixed point. It gets there with a single constant, slope = db * kOne / da, which is added once per step and is also multiplied by first - x0 to jump to the start of the plot area. The division truncates, so slope can be wrong by almost one unit of 1/65536, and every step repeats the same error in the same direction.

On a short stroke nobody would see this. From (0, 0) to (3000, 1000) the slope becomes 21845, where the true value is 21845.33. At the last step b is 65535000, and the exact value is 65536000. That is 1000 units short, about 0.015 of a pixel.

The code is plainly meant for much longer strokes, though, because its own comment says the ends may lie billions of pixels apart. Take a line from (-1000000000, 0) to (1000000000, 20000). Here db * kOne is 1310720000 and da is 2000000000, so slope is 0. At column 0 the line should be on row 10000, but the present walk has it on row 0. A picture whose rows start at 0 shows a line that should not be there at all, and a picture around row 10000 misses the one that should.

Widening the fixed-point format would only move the problem. With more fractional bits, the error per step shrinks but still accumulates, and the product (first - x0) * slope has less headroom in 64 bits. Computing b in double at each step would avoid the accumulation, but it would bring floating-point rounding into a walk that is otherwise integer. I prefer to keep what the division leaves over and carry it along, as an integer line walk normally does.

So a small TLineWalk holds the whole part of db * kOne / da and its remainder. Each Next adds the whole part, adds the remainder to a running rest, and moves one more unit when the rest reaches da. The position is then the exact value truncated to one unit, after one step or after billions. In the long example the whole part is 0 and the remainder is 1310720000, and a start at step 1000000000 gives 655360000, which is exactly row 10000. The short example ends on exactly 65536000.

The jump to the first step needs care with overflow. It multiplies the step number by the remainder, and both can come close to 2^32 because the coordinates are ints. That product can exceed a signed 64-bit value, but it stays below 2^64, so the arithmetic for the leftover part is unsigned. The major axis is chosen so that db is never larger than da in magnitude, which keeps the whole part at kOne or less.

I take the magnitude of db and apply its sign at the end. The present division truncates toward zero, so rising and falling lines mirror each other. Flooring the signed value would break that mirror by one unit. When the division leaves no remainder, as on horizontal, vertical and exactly diagonal lines, the new positions equal the present ones. On other lines, coverage values may shift slightly even on ordinary lengths, because the line is now where it should be.

The second weakness is across the line. PlotArea is consulted only for the major axis, and each step then tries pixels outward from centre until one is beyond reach. With a half width plus filter radius of 200.4, a horizontal line on row 5 of a 10 by 10 area works through rows -195 to 205 in every column. That is 401 rows, of which 10 can land. I want to cut the same walk to the area in both directions.

To do that, the pixels of a step have to be known as a range before the loop starts. The present test rejects a pixel once its perpendicular distance, rounded down, is at least reach. Solving that test for the distance along b gives halfSpan, the largest offset that still passes, so the range around b holds exactly the pixels accepted today. I write the division so that a reach of zero gives -1, and then no pixel qualifies, which matches the present result for that case.

The order of plotting is worth keeping. At present a step draws centre, then the pixels above it in index, then those below. Both new loops keep that order and simply start and stop inside the range that the plot area allows. The bitmap target keeps the larger coverage, so order does not matter to it, but another implementation of Plot could depend on it.

Dot has the same problem in a simpler form. It visits every kernel entry whatever the target, and it computes x + i in int, so a dot centred on the largest int overflows as soon as the kernel reaches one pixel to the right. The loop in LineTo has the same risk in centre + k. If rows and columns are computed in 64 bits and met with the area, neither can happen. Without a plot area, the limit is the range of int itself, so the coordinates handed to Plot always fit.

One consequence can be noticed from outside. An implementation that reports a plot area no longer receives Plot calls for dot pixels outside it, or for line pixels that miss it across the major axis. This agrees with what PlotArea is declared to mean, namely where plots can land. The bounds check of the bitmap target stays, and it still matters because a line of zero length goes straight to Plot without consulting the area. An implementation without an area still gets every pixel that int can express.

The helpers belong in the anonymous namespace: a span of pixels with both ends included, its intersection with another, and the spans of columns and rows taken from an optional rectangle. LineTo needs columns on one axis and rows on the other depending on steep, and Dot needs both, so naming them avoids repeating the Right - 1 and Bottom - 1 arithmetic. An area without width or height gives an empty span and therefore no plots. The comment that describes the line in terms of slope has to follow the new formula as well.

A test should draw the long line above into a small map and expect nothing near row 0, then shift it up by 10000 rows and expect it to pass through row 0 at column 0. A recording implementation of Plot with a small area should see no coordinates outside it from a wide line or from a dot that straddles the edge. It should also see the same coverage inside the area as a recorder without one. A dot and a line at the largest int coordinate complete the set, and a mirrored pair of shallow lines would pin the symmetry.

@@ -3,13 +3,40 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <numbers>
+#include <optional>
 
 namespace vellum {
 
 namespace {
 
 constexpr int64_t kOne = 65536;
+
+// Pixel columns or rows First to Last, both included; none when Last < First.
+struct TPixelSpan {
+    int64_t First = 0;
+    int64_t Last = -1;
+};
+
+// What the coordinates handed to Plot can express.
+constexpr TPixelSpan kAnyPixel{std::numeric_limits<int>::min(), std::numeric_limits<int>::max()};
+
+TPixelSpan Common(TPixelSpan a, TPixelSpan b) {
+    return {std::max(a.First, b.First), std::min(a.Last, b.Last)};
+}
+
+// The columns plots can land on: all of them when there is no limit.
+TPixelSpan ColumnsOf(const std::optional<TRect>& area) {
+    if (!area) return kAnyPixel;
+    return {area->Left, int64_t(area->Right) - 1};
+}
+
+// The same for the rows.
+TPixelSpan RowsOf(const std::optional<TRect>& area) {
+    if (!area) return kAnyPixel;
+    return {area->Top, int64_t(area->Bottom) - 1};
+}
 
 // The part of a filter disc of radius r lying beyond a line at distance x from its centre.
 double Beyond(double x, double r) {
@@ -18,6 +45,45 @@
     return 0.5 - x * std::sqrt(r * r - x * x) / (std::numbers::pi * r * r) -
            std::asin(x / r) / std::numbers::pi;
 }
+
+// The position of a line across its major axis (16.16 fixed point), followed
+// step by step along that axis. What the division leaves over is carried
+// along, so the position is as exact after billions of steps as after one.
+class TLineWalk {
+public:
+    // The line starts at pixel b0 and moves by db over da steps, |db| <= da;
+    // the walk begins at step n >= 0.
+    TLineWalk(int64_t b0, int64_t da, int64_t db, int64_t n)
+        : FStart(b0 * kOne), FSign(db < 0 ? -1 : 1), FSteps(uint64_t(da)) {
+        const uint64_t rise = uint64_t(std::llabs(db)) * uint64_t(kOne);
+        FWhole = int64_t(rise / FSteps);
+        FPart = rise % FSteps;
+        // Below 2^64: both factors fit in 32 bits.
+        const uint64_t parts = uint64_t(n) * FPart;
+        FMoved = n * FWhole + int64_t(parts / FSteps);
+        FRest = parts % FSteps;
+    }
+
+    int64_t Position() const { return FStart + FSign * FMoved; }
+
+    void Next() {
+        FMoved += FWhole;
+        FRest += FPart;
+        if (FRest >= FSteps) {
+            FRest -= FSteps;
+            ++FMoved;
+        }
+    }
+
+private:
+    int64_t FStart;
+    int64_t FSign;
+    uint64_t FSteps;
+    int64_t FWhole = 0; // each step moves by FWhole + FPart / FSteps
+    uint64_t FPart = 0;
+    int64_t FMoved = 0; // the way so far is FMoved + FRest / FSteps
+    uint64_t FRest = 0;
+};
 
 } // namespace
 
@@ -81,9 +147,14 @@
     if (FDirty) Build();
     if (FDotHalf < 1) return;
     const int side = 2 * FDotHalf + 1;
-    for (int j = -FDotHalf; j <= FDotHalf; ++j)
-        for (int i = -FDotHalf; i <= FDotHalf; ++i)
-            if (const uint8_t c = FDot[size_t((j + FDotHalf) * side + i + FDotHalf)]) Plot(x + i, y + j, c);
+    // Only the part of the kernel inside the plot area.
+    const std::optional<TRect> area = PlotArea();
+    const TPixelSpan rows = Common({int64_t(y) - FDotHalf, int64_t(y) + FDotHalf}, RowsOf(area));
+    const TPixelSpan columns = Common({int64_t(x) - FDotHalf, int64_t(x) + FDotHalf}, ColumnsOf(area));
+    for (int64_t row = rows.First; row <= rows.Last; ++row)
+        for (int64_t column = columns.First; column <= columns.Last; ++column)
+            if (const uint8_t c = FDot[size_t((row - y + FDotHalf) * side + column - x + FDotHalf)])
+                Plot(int(column), int(row), c);
 }
 
 void TAALineRec::LineTo(int x, int y) {
@@ -98,7 +169,7 @@
     const int64_t reach = int64_t(std::ceil((FHalfWidth + FFilterRadius) * double(kOne)));
     // In 64 bits: the ends of a stroke may lie billions of pixels apart.
     const bool steep = std::llabs(int64_t(y1) - y0) > std::llabs(int64_t(x1) - x0);
-    // Along the major axis a, across it b; the line is b = b0 + (a - a0) * slope.
+    // Along the major axis a, across it b; the line is b = b0 + (a - a0) * db / da.
     if (steep) {
         std::swap(x0, y0);
         std::swap(x1, y1);
@@ -108,36 +179,37 @@
         std::swap(y0, y1);
     }
     const int64_t da = int64_t(x1) - x0, db = int64_t(y1) - y0;
-    const int64_t slope = db * kOne / da;
     // A step across the major axis is this far from the line, perpendicularly.
     const int64_t perpStep = int64_t(double(kOne) * double(da) / std::hypot(double(da), double(db)));
+    // The furthest a pixel can be from the line, measured along b, and still
+    // lie within the reach of the line and filter.
+    const int64_t halfSpan = (reach * kOne + perpStep - 1) / perpStep - 1;
     // Every pixel of step a lies at a along the major axis: skip the steps
-    // that cannot reach the plot area.
-    int64_t first = x0, last = x1;
-    if (const std::optional<TRect> area = PlotArea()) {
-        first = std::max<int64_t>(first, steep ? area->Top : area->Left);
-        last = std::min<int64_t>(last, int64_t(steep ? area->Bottom : area->Right) - 1);
-    }
-    int64_t b = int64_t(y0) * kOne + (first - x0) * slope;
-    for (int64_t a = first; a <= last; ++a, b += slope) {
-        const int centre = int((b + kOne / 2) >> 16);
-        // False once the pixel lies beyond the reach of the line and filter.
+    // outside the plot area, and within a step the pixels outside it.
+    const std::optional<TRect> area = PlotArea();
+    const TPixelSpan steps = Common({x0, x1}, steep ? RowsOf(area) : ColumnsOf(area));
+    const TPixelSpan landing = steep ? ColumnsOf(area) : RowsOf(area);
+    if (steps.Last < steps.First) return;
+    TLineWalk line(y0, da, db, steps.First - x0);
+    for (int64_t a = steps.First; a <= steps.Last; ++a, line.Next()) {
+        const int64_t b = line.Position();
+        const int64_t centre = (b + kOne / 2) >> 16;
         auto plot = [&](int across) {
             const int64_t perp = std::llabs(int64_t(across) * kOne - b) * perpStep / kOne;
-            if (perp >= reach) return false;
             if (const uint8_t c = ProfileAt(perp)) {
                 if (steep)
                     Plot(across, int(a), c);
                 else
                     Plot(int(a), across, c);
             }
-            return true;
         };
-        plot(centre);
-        for (int k = 1; plot(centre + k); ++k) {
-        }
-        for (int k = 1; plot(centre - k); ++k) {
-        }
+        const TPixelSpan pixels =
+            Common({(b - halfSpan + kOne - 1) >> 16, (b + halfSpan) >> 16}, landing);
+        // From the centre outwards, first one side, then the other.
+        for (int64_t across = std::max(centre, pixels.First); across <= pixels.Last; ++across)
+            plot(int(across));
+        for (int64_t across = std::min(centre - 1, pixels.Last); across >= pixels.First; --across)
+            plot(int(across));
     }
 }
 
